When Newton's method in `EstimateCycle` makes a correction that is too long, it can land on a point whose orbit escapes. The estimate is then abandoned, even though the point before it had a bounded orbit and a shorter correction may still lead to the cycle. In that case the search should recover and keep trying within `max_rounds`, so that a usable cycle is not lost to one overshoot. A start whose own orbit escapes should still fail at once. `steps` should count the orbit steps actually taken when an orbit escapes early. Searches that meet no escape must give the results they give today.

`EstimateCycle` runs p steps of the orbit from `z` in each round, forms the Newton correction from the end point and the derivative, and moves `z` by it. If a pass comes back with `bounded` false, the function returns the estimate as it stands, with `found` still false. That is the right answer in round 0, because the start's own orbit has left the region and there is nothing to search from.

In a later round the same return means something different. The point that escaped was chosen by the previous correction, and that correction was computed at a point whose orbit did stay bounded. Newton's correction divides by the derivative minus one, so wherever the derivative is close to one the correction can be far too long. The direction may still be useful, but the present code treats the overshoot as proof that there is no cycle.

A small case shows it: c = 0, period 1, start 0.45, eight rounds, `settled` 1e-3, and a `widest_spread` large enough to admit the first correction. The end point is 0.2025 and the derivative is 0.9, so the correction is -0.2475 / -0.1 = 2.475 and `z` becomes -2.025. The next pass squares that to about 4.10, whose squared modulus is about 16.8. This is over `kFarSquared`, so the call returns with `found` false, although 0 is an attracting fixed point close to the start.

The remedy is to keep the last bounded point together with the correction taken from it, and to shorten the correction when its target escapes. In the example the correction becomes 1.2375 and the target -0.7875, whose orbit is bounded. Newton then goes to about -0.2408, -0.0391 and -0.00142. The correction after that has size about 0.00142, which is below 1e-3 times 2.475, so the search settles in its sixth round at about -2e-6.

I recompute the target from the bounded base each time, and do not add part of the correction back to the escaped point. When the correction is much larger than the base, the escaped point has already lost low bits of the base, and adding back would keep that error. Subtracting from the base also gives the same arithmetic as today's `Minus(z, correction)` when nothing is cut.

Halving once per round would be slow for a wild correction. With start 0.499 in the same setting, the first correction is about 125 and the target about -124.5. Its halves lead to about -62, -30.8, -15.1, -7.3 and -3.4, and the first four of these are already as far out as an escaped orbit. It makes no sense to run an orbit from them, so the halving continues by plain arithmetic until the target is inside the radius, and only then is a round spent.

That inner loop has to end. If the base is inside the radius, halving brings the target back to the base eventually, since the correction is checked to be finite before it can be reused. If the base itself is outside, which needs a very large `c` for its orbit to come back in, no amount of halving would help. The loop therefore also stops when the base is far out, after a single halving.

The rounding test needs care. It declares the search finished when a correction is at least half the size of the one before. After a cut, the stored size belongs to a correction that was not taken in full, so comparing the next one with it says nothing about rounding and could report success too early. I set `previous` to infinity after a cut and also before the first round. `size` is known to be finite at that point, so the test is false in both cases, and the separate `round > 0` condition is no longer needed.

Each retry counts as a round. `max_rounds` is documented as the limit on rounds of p steps, and a separate allowance for retries would let one call cost more than its caller agreed to. If the escape happens in the last round, no round is left to check a shorter correction. The function then returns as it does now, without putting an unchecked point in `centre`.

The step count becomes more important once the search continues past an escape. Today `steps` grows by the full period for every pass, although `Run` returns as soon as the orbit is far out. A pass over a period of 1000 that escapes at its third step is charged 1000 steps. I let the pass carry its own count, which starts at the period and is replaced by `k + 1` on escape, so the inner loop gets no extra work. Callers will see a smaller number for such passes, and this matches the description of the field as orbit steps taken.

For callers, the main difference is that `found` can now be true where it used to be false. The Taylor trap does not trust the estimate: it derives a contraction from the multiplier and checks what it relies on, so an unsuitable cycle, for example a repelling one, should probably be rejected there as it is now. A recovered search does spend more rounds than an abandoned one, but never more than `max_rounds`.

Tests should pin the 0.45 case as found with a centre near 0, and the 0.499 case for the repeated halving, with enough rounds for each. A start whose orbit escapes should stay not found, and with a long period its `steps` should equal the step of the escape. A two-round limit on the 0.45 case should still return not found. A search that meets no escape should keep its centre, multiplier and steps exactly, because its arithmetic is the same.

@@ -17,22 +17,26 @@
   return {(x.re * y.re + x.im * y.im) / n, (x.im * y.re - x.re * y.im) / n};
 }
 
-// An orbit this far out escapes: Newton is heading for nothing the trap could use.
+// An orbit this far out escapes. If it is the start's own, there is nothing here the trap could
+// use; if it is that of a point Newton moved to, the correction that led there was too long.
 constexpr double kFarSquared = 16.0;
+
+bool IsFar(Complex z) { return !(z.re * z.re + z.im * z.im < kFarSquared); }
 
 struct Pass {
   bool bounded = true;
-  Complex end;         // f^p(z)
-  Complex derivative;  // (f^p)'(z)
-  Complex curvature;   // (f^p)''(z) / 2
-  double growth = 1;   // if kCurved: the largest |(f^k)'(z)|^2, k <= p
+  Complex end;             // f^p(z)
+  Complex derivative;      // (f^p)'(z)
+  Complex curvature;       // (f^p)''(z) / 2
+  double growth = 1;       // if kCurved: the largest |(f^k)'(z)|^2, k <= p
+  std::int64_t steps = 0;  // the steps taken: p, or fewer if the orbit escaped before
 };
 
 // p steps of z -> z^2 + c with the first derivative, a' = 2 w a, and, if kCurved, the second,
 // b' = 2 w b + a^2. The second costs as much again as the rest of the step.
 template <bool kCurved>
 Pass Run(Complex c, Complex z, std::int64_t period) {
-  Pass pass{true, z, {1, 0}, {0, 0}, 1};
+  Pass pass{true, z, {1, 0}, {0, 0}, 1, period};
   Complex& w = pass.end;
   for (std::int64_t k = 0; k < period; ++k) {
     const Complex twice{2 * w.re, 2 * w.im};
@@ -46,12 +50,32 @@
       pass.growth = std::max(pass.growth, norm);
     }
     w = Plus(Times(w, w), c);
-    if (!(w.re * w.re + w.im * w.im < kFarSquared)) {
+    if (IsFar(w)) {
       pass.bounded = false;
+      pass.steps = k + 1;
       return pass;
     }
   }
   return pass;
+}
+
+// One move of Newton's method: by `correction` from `base`, a point whose orbit stays bounded.
+struct Move {
+  Complex base;
+  Complex correction;
+
+  Complex Target() const { return Minus(base, correction); }
+};
+
+// What to try once the orbit of the move's target has escaped: the same move at half its length, or
+// at the first further halving whose target is not itself as far out as an escaped orbit. The
+// targets passed over need no orbit, so they cost no round. From a base that is far out itself no
+// halving would help, and one is all it gets.
+Move CutBack(Move move) {
+  do {
+    move.correction = {0.5 * move.correction.re, 0.5 * move.correction.im};
+  } while (IsFar(move.Target()) && !IsFar(move.base));
+  return move;
 }
 
 }  // namespace
@@ -77,17 +101,28 @@
                             double settled, double widest_spread) {
   CycleEstimate estimate;
   Complex z = start;
+  Move last{start, {0, 0}};
   double first = 0;
-  double previous = 0;
+  // The size of the correction before, or infinity if there is none to compare with.
+  double previous = std::numeric_limits<double>::infinity();
   for (int round = 0; round < max_rounds; ++round) {
     // The curvature only sizes the trap, so the first round's, at the orbit's own state, serves:
     // later rounds would double their cost to refine it. With traps from count 2^16, this drew
     // dive 20 in 190 ms instead of 212 and dive 22 in 585 ms instead of 650.
     const Pass pass = round == 0 ? Run<true>(c, z, period) : Run<false>(c, z, period);
-    estimate.steps += period;
-    if (!pass.bounded) return estimate;
+    estimate.steps += pass.steps;
+    if (!pass.bounded) {
+      // Either the start's own orbit escapes, or no round is left to check a shorter correction.
+      if (round == 0 || round + 1 == max_rounds) return estimate;
+      last = CutBack(last);
+      z = last.Target();
+      // That correction was not taken whole, so the next one's size cannot be held against it.
+      previous = std::numeric_limits<double>::infinity();
+      continue;
+    }
     const Complex correction = Over(Minus(pass.end, z), Minus(pass.derivative, {1, 0}));
-    z = Minus(z, correction);
+    last = {z, correction};
+    z = last.Target();
     estimate.multiplier = pass.derivative;
     const double size = Modulus(correction);
     if (!std::isfinite(size) || !std::isfinite(z.re) || !std::isfinite(z.im)) return estimate;
@@ -100,7 +135,8 @@
     }
     // A correction that no longer shrinks quadratically is the rounding of the p steps: the centre
     // is as good as double makes it.
-    const bool at_noise = round > 0 && size >= 0.5 * previous;
+    // In the first round and after a cut, `previous` is infinite and this cannot hold.
+    const bool at_noise = size >= 0.5 * previous;
     previous = size;
     if (size <= settled * first || size <= 0x1p-50 * Modulus(z) || at_noise) {
       estimate.found = true;
